In the fuzz target for the field editor, the widths and digit counts of I3.2, I10 and F12.2 are written once in the record and again as bare numbers in the checks. The start positions and the total length of 25 are sums worked out by hand. State this layout in one place that both the record and the field comparisons follow. What is checked and reported must stay the same.

The record is built from integer_field(3, 2), integer_field(10) and real_field(12, 2), and the checks then repeat that layout as plain numbers. The reference calls take 3, 2, then 10, 1, then 12, 2. The comparisons cut the output with substr(0, 3), substr(3, 10) and substr(13), and the length test uses 25. Here 3 is both the width of the first field and the start of the second, 13 is 3 + 10, and 25 is the sum of all three widths. A reader has to work that out, and whoever changes a width in the record has to find each dependent number. If one is missed, the target aborts on correct output.

I want a small Field struct that holds start, width and digits, with one constant for each field. A stop() member gives the position just past the field, so i10 starts at i3.stop() and f12 starts at i10.stop(). That expresses directly what the comment on the record says, that nothing stands between the fields. Plain named constants for the widths would remove the repeated widths, but the offsets would still have to be summed at each use. Reading the widths back out of the EditElement array would tie the checks to element indices, which is no clearer. A text_in() member replaces the substr calls, so the cut and the bounds come from the same values.

With integer 7 and real 1.5, the output should be " 07", then "7" right-aligned in ten columns, then "1.50" right-aligned in twelve, 25 characters in all. Today the cuts begin at 0, 3 and 13. With the constants, i3.stop() is 3, i10.stop() is 13 and f12.stop() is 25, so the same three pieces are compared. Integer 123456 does not fit I3.2, so its first piece should be "***", again taken from positions 0 to 2.

Output of the wrong length needs care. If it is shorter than three characters, the I3.2 comparison must fail first, because cutting from position 3 would throw out_of_range. The order of the checks therefore stays as it is. For the real field, the whole output is still reported when its length is not f12.stop(). Otherwise text_in() takes twelve characters from 13, which in a 25-character string is exactly what substr(13) takes. The explicit digit count of 1 for I10 equals the default minimum_digits of integer_field, so the record itself does not change.

The labels passed to mismatch stay as literal text, since they are the descriptors a person reads in the report. The read-back check after these comparisons is written for two decimals, so anyone who changes the digits of f12 still has to revisit it. No new inputs are needed: the target already compares all three fields on each run, and a wrong start in the constants would show up there as a mismatch.

@@ -24,8 +24,24 @@
 
 using namespace console;
 
+// Where a field stands in the shown record: its first character, its width,
+// and its digits (m of Iw.m, d of Fw.d).
+struct Field {
+    std::size_t start;
+    int width;
+    int digits;
+
+    constexpr std::size_t stop() const { return start + static_cast<std::size_t>(width); }
+    std::string text_in(const std::string& shown) const { return shown.substr(start, stop() - start); }
+};
+
+constexpr Field i3 = {0, 3, 2};
+constexpr Field i10 = {i3.stop(), 10, 1};
+constexpr Field f12 = {i10.stop(), 12, 2};
+
 // A record of a blank line control and the three fields, nothing between.
-constexpr EditElement record[] = {literal(" "), integer_field(3, 2), integer_field(10), real_field(12, 2), end()};
+constexpr EditElement record[] = {literal(" "), integer_field(i3.width, i3.digits),
+                                  integer_field(i10.width, i10.digits), real_field(f12.width, f12.digits), end()};
 
 constexpr int significand_digits = checked_build ? 16 : 17;
 
@@ -55,15 +71,15 @@
 
     char described[64];
     std::snprintf(described, sizeof described, "%d", static_cast<int>(integer));
-    const std::string expected_i3 = reference::integer_field(integer, 3, 2);
-    const std::string expected_i10 = reference::integer_field(integer, 10, 1);
-    if (shown.substr(0, 3) != expected_i3) mismatch("I3.2", shown.substr(0, 3), expected_i3, described);
-    if (shown.substr(3, 10) != expected_i10) mismatch("I10", shown.substr(3, 10), expected_i10, described);
+    const std::string expected_i3 = reference::integer_field(integer, i3.width, i3.digits);
+    const std::string expected_i10 = reference::integer_field(integer, i10.width, i10.digits);
+    if (i3.text_in(shown) != expected_i3) mismatch("I3.2", i3.text_in(shown), expected_i3, described);
+    if (i10.text_in(shown) != expected_i10) mismatch("I10", i10.text_in(shown), expected_i10, described);
 
     std::snprintf(described, sizeof described, "%a (bits %016llx)", real, static_cast<unsigned long long>(bits));
-    const std::string expected_f = reference::real_field(real, 12, 2, significand_digits);
-    const std::string field = shown.size() == 25 ? shown.substr(13) : shown;
-    if (shown.size() != 25 || field != expected_f) mismatch("F12.2", field, expected_f, described);
+    const std::string expected_f = reference::real_field(real, f12.width, f12.digits, significand_digits);
+    const std::string field = shown.size() == f12.stop() ? f12.text_in(shown) : shown;
+    if (shown.size() != f12.stop() || field != expected_f) mismatch("F12.2", field, expected_f, described);
 
     // The shown value is the value to two decimals, give or take what the
     // rounding to significant digits may add.
